Blend enable and the colour write mask exist separately for each draw buffer, but resetting a pass treats them as one value. Only draw buffer 0 is looked at before the pass changes them, and its value is then given to all buffers. Drawing code that masks or blends its colour attachments differently loses that setup after any effect pass that touches these states. Resetting the pass should give the draw buffers back the blend switch and colour mask they had before. What a pass itself sets should stay the same, and contexts older than GL 3.0 should keep working.

The promise here is that a pass can change GL state and then put the previous state back. For the blend switch and the colour mask that promise holds only while all draw buffers agree. `current()` reads them with `glIsEnabled(GL_BLEND)` and `glGetBooleanv(GL_COLOR_WRITEMASK, mask)`, and both of these non-indexed queries report draw buffer 0. `set()` writes them with `setEnabled(GL_BLEND, v[0])` and `glColorMask`, and both of those change all draw buffers at once.

So the write covers more than the read does. Whatever buffers 1 and up held is overwritten when the pass is applied, and restoring then spreads the value of buffer 0 over them. Nothing fails visibly in GL, because every call is valid. The symptom appears later, as an attachment that is written when it should be masked, or blended when it should be overwritten.

Take a context with 8 draw buffers where the caller has masked off buffer 1 and left the others writable. A pass assigns `ColorMask`. Today the saved `values` are 1, 1, 1, 1, because buffer 0 is writable, and restoring calls `glColorMask` with four times `GL_TRUE`. Buffer 1 is now writable, which the caller never asked for. The reverse case is just as bad: if only buffer 0 was masked, the saved values are all 0 and restoring masks every buffer.

The saved list holds `RenderStateAssignment` objects, which have four `GLint` values and two floats. That type also describes what an effect file says, so I do not want to grow it for the sake of saving. The information does fit, though, because each switch is a single bit per buffer. For blending I use `values[0]` as a bit set, with bit 0 for draw buffer 0. For the colour mask, `values[0]` to `values[3]` remain red, green, blue and alpha, and each becomes such a bit set.

In the example above, each of the four values is then 253, which is all eight bits except bit 1. On restore, `differsBetweenBuffers` compares 253 with 0 and with 255, finds that it is neither, and `glColorMaski` is called for each buffer with its own bit. Buffer 1 gets four times `GL_FALSE` and the other buffers get `GL_TRUE`. For blending enabled on buffer 0 alone, the saved value is 1. Today that 1 turns blending on everywhere, whereas with the bit set it means buffer 0 only.

An alternative would be to push one saved entry per buffer, but an entry has no field for a buffer index, and hiding one in a spare value would leave the colour mask without room, since it already uses all four. Another would be to read the indexed state at restore time, but by then the pass has already overwritten it. Packing bits keeps one saved entry per assignment, so the backwards replay still works as it does for a kind that appears twice.

The same number now means different things in the two directions. A 1 in an effect's assignment means on for all buffers, while a 1 in a saved state means on for buffer 0. `set()` already receives `restoring`, and the file comment says that the blend function depends on it, so I use the same flag for these two kinds. The per-buffer branches are reachable only when `restoring` is true. What a pass sets therefore still goes through `setEnabled` and `glColorMask` with the values from the assignment. The file comment says that only the blend function differs between directions, so it has to be corrected, and so does the comment above `current()` about the shared layout.

When all buffers agree, I keep the single non-indexed call on restore. That is probably the usual situation, and it spares a call per buffer. With blending on everywhere, the saved value is 255 with 8 buffers, and `setEnabled` only tests for non-zero, so it calls `glEnable` just as it does now. With blending off everywhere the value is 0, and `glDisable` follows.

The indexed calls `glIsEnabledi`, `glEnablei`, `glDisablei`, `glGetBooleani_v` and `glColorMaski` belong to GL 3.0. In an older context the GLEW pointers may be null, so `drawBufferCount` returns 1 when `GLEW_VERSION_3_0` is false. A count of 1 selects the non-indexed queries, and the saved values are then 0 or 1, exactly as today. Such a value can never differ between buffers when the count is 1, so restoring also stays on the non-indexed calls.

The count comes from `GL_MAX_DRAW_BUFFERS`, because that is the limit for the index, and not from the number of buffers attached at the moment. The state exists for unattached buffers too, and the caller may bind another framebuffer later. I cap the count at 31 so that the bits stay clear of the sign of a `GLint`. Implementations commonly report 8, so the cap is there to keep the shifts defined. It would matter only on a context with more than 31 buffers whose values differ.

The cost is more queries for passes that assign these two kinds: one for the limit and one per buffer when saving, and one more for the limit when restoring, instead of a single query. These reads are small, and they happen only when the pass lists the state. I query the limit each time and do not keep it in a static variable, because a program can have more than one context. `Effect.cpp` calls `saved.apply(desc.states)` and `saved.restore()`, and neither call changes.

A test should set a different mask on buffer 1, apply a `ColorMask` assignment, check that all buffers have the assigned mask, then restore and compare each buffer through `glGetBooleani_v`. The same sequence with blending enabled only on buffer 0, and again only on buffer 1, covers the switch. A list that assigns `ColorMask` twice should also end on the caller's per-buffer masks. Finally, a case where all buffers agree should confirm that the simple path still restores both the on and the off value.

@@ -2,7 +2,8 @@
  * Applies a list of render state assignments to GL and can put the previous state back. apply()
  * reads the present value of each state just before changing it and keeps it in the saved list;
  * restore() replays that list backwards and empties it. Both go through set(), which differs
- * between the two directions only for the blend function. Calls must be paired, since another
+ * between the two directions only for the blend function, the blend switch and the colour mask: a
+ * saved state holds more of these than an effect can assign. Calls must be paired, since another
  * apply() discards what the earlier one saved.
  */
 #include "fx/RenderStates.h"
@@ -21,9 +22,26 @@
     }
 }
 
-// Reads the state back from GL in the same layout that set() takes, so a result can be handed to
-// set() unchanged. The two switches must agree on which entries of values or floats each kind
-// uses.
+// The blend switch and the colour mask exist once per draw buffer. A saved state packs them as one
+// bit per buffer, bit 0 for draw buffer 0. This is the number of bits in use.
+int drawBufferCount() {
+    // The indexed calls came with GL 3.0. A count of 1 keeps older contexts on the plain ones.
+    if (!GLEW_VERSION_3_0) return 1;
+    GLint count = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    // More than 31 bits would run into the sign of a GLint.
+    return count < 31 ? count : 31;
+}
+
+// False if one call for all buffers is enough to restore these bits.
+bool differsBetweenBuffers(GLint bits, int buffers) {
+    const GLint all = static_cast<GLint>((1u << buffers) - 1u);
+    return bits != 0 && bits != all;
+}
+
+// Reads the state back from GL in the layout that set() takes when restoring, so a result can be
+// handed to set() unchanged. The two switches must agree on which entries of values or floats each
+// kind uses.
 RenderStateAssignment current(RenderStateKind kind) {
     RenderStateAssignment s;
     s.kind = kind;
@@ -38,7 +56,16 @@
             s.values[0] = mask;
             break;
         }
-        case RenderStateKind::BlendEnable: s.values[0] = glIsEnabled(GL_BLEND); break;
+        case RenderStateKind::BlendEnable: {
+            const int buffers = drawBufferCount();
+            for (int b = 0; b < buffers; ++b) {
+                // The plain query would report draw buffer 0 only.
+                const GLboolean on = buffers == 1 ? glIsEnabled(GL_BLEND)
+                                                  : glIsEnabledi(GL_BLEND, static_cast<GLuint>(b));
+                if (on) s.values[0] |= 1 << b;
+            }
+            break;
+        }
         case RenderStateKind::BlendFunc:
             // All four factors are read, because code outside the effect may have set colour and
             // alpha separately.
@@ -52,9 +79,19 @@
         case RenderStateKind::CullFace: glGetIntegerv(GL_CULL_FACE_MODE, s.values); break;
         case RenderStateKind::FrontFace: glGetIntegerv(GL_FRONT_FACE, s.values); break;
         case RenderStateKind::ColorMask: {
-            GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-            for (int i = 0; i < 4; ++i) s.values[i] = mask[i];
+            // One entry of values per component, each with one bit per draw buffer.
+            const int buffers = drawBufferCount();
+            for (int b = 0; b < buffers; ++b) {
+                GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+                if (buffers == 1) {
+                    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+                } else {
+                    glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(b), mask);
+                }
+                for (int i = 0; i < 4; ++i) {
+                    if (mask[i]) s.values[i] |= 1 << b;
+                }
+            }
             break;
         }
         case RenderStateKind::PolygonOffsetFillEnable:
@@ -83,7 +120,22 @@
         case RenderStateKind::DepthTestEnable: setEnabled(GL_DEPTH_TEST, v[0]); break;
         case RenderStateKind::DepthFunc: glDepthFunc(static_cast<GLenum>(v[0])); break;
         case RenderStateKind::DepthMask: glDepthMask(v[0] ? GL_TRUE : GL_FALSE); break;
-        case RenderStateKind::BlendEnable: setEnabled(GL_BLEND, v[0]); break;
+        case RenderStateKind::BlendEnable: {
+            // An effect switches all draw buffers together; a saved state has a bit for each.
+            const int buffers = restoring ? drawBufferCount() : 1;
+            if (!restoring || !differsBetweenBuffers(v[0], buffers)) {
+                setEnabled(GL_BLEND, v[0]);
+                break;
+            }
+            for (int b = 0; b < buffers; ++b) {
+                if (v[0] & (1 << b)) {
+                    glEnablei(GL_BLEND, static_cast<GLuint>(b));
+                } else {
+                    glDisablei(GL_BLEND, static_cast<GLuint>(b));
+                }
+            }
+            break;
+        }
         case RenderStateKind::BlendFunc:
             // An effect's assignment carries two factors, used for colour and alpha alike. A saved
             // state has four: if alpha was blended with GL_ONE, GL_ZERO before, glBlendFunc would
@@ -99,10 +151,25 @@
         case RenderStateKind::CullFaceEnable: setEnabled(GL_CULL_FACE, v[0]); break;
         case RenderStateKind::CullFace: glCullFace(static_cast<GLenum>(v[0])); break;
         case RenderStateKind::FrontFace: glFrontFace(static_cast<GLenum>(v[0])); break;
-        case RenderStateKind::ColorMask:
-            glColorMask(v[0] ? GL_TRUE : GL_FALSE, v[1] ? GL_TRUE : GL_FALSE,
-                        v[2] ? GL_TRUE : GL_FALSE, v[3] ? GL_TRUE : GL_FALSE);
-            break;
+        case RenderStateKind::ColorMask: {
+            const int buffers = restoring ? drawBufferCount() : 1;
+            bool perBuffer = false;
+            for (int i = 0; i < 4; ++i) {
+                if (restoring && differsBetweenBuffers(v[i], buffers)) perBuffer = true;
+            }
+            if (!perBuffer) {
+                glColorMask(v[0] ? GL_TRUE : GL_FALSE, v[1] ? GL_TRUE : GL_FALSE,
+                            v[2] ? GL_TRUE : GL_FALSE, v[3] ? GL_TRUE : GL_FALSE);
+                break;
+            }
+            for (int b = 0; b < buffers; ++b) {
+                const GLint bit = 1 << b;
+                glColorMaski(static_cast<GLuint>(b),
+                             (v[0] & bit) ? GL_TRUE : GL_FALSE, (v[1] & bit) ? GL_TRUE : GL_FALSE,
+                             (v[2] & bit) ? GL_TRUE : GL_FALSE, (v[3] & bit) ? GL_TRUE : GL_FALSE);
+            }
+            break;
+        }
         case RenderStateKind::PolygonOffsetFillEnable: setEnabled(GL_POLYGON_OFFSET_FILL, v[0]); break;
         case RenderStateKind::ClipPlane0Enable: setEnabled(GL_CLIP_DISTANCE0, v[0]); break;
         case RenderStateKind::PolygonOffset: glPolygonOffset(s.floats[0], s.floats[1]); break;
